The tests for stored records each look at a single difficulty. The high score shown at scene start is checked on Hard, with one other value stored for Normal, and the rule for what a save writes is checked on Easy. A mix-up between the record keys of the remaining difficulties could pass unnoticed, and players would see or overwrite the wrong record.

Please run both checks under Easy, Normal and Hard. The save check should also show that records already stored for the other two difficulties neither influence a save nor get changed by it.

Records are kept separately for each difficulty, so the key a value is read from or written under matters as much as the value itself. Two tests here exercise that choice, and each does so for one difficulty. `BeginShowsTheStoredHighScoreOfTheDifficultyAndLeavesTheScore` calls `Load(2)` and expects the Hard value. `SaveFollowsTheRecordRule` calls `Load(0)` and names only the Easy keys in its table.

That leaves room for a quiet mistake. In the first test the store holds 4200 for Hard and 77 for Normal, and the display must read "0004200". If loading Easy showed the Normal record, this test would still pass, because it never loads Easy. In the same way, a save on Normal that wrote its cleared stage under the Hard key would get past the table, since every row runs on Easy.

The save test has a second gap. At the time of each save, the store holds at most the one `ClearStageEasy` value that the row asks for. The comparison with `before` is meant to prove that untouched keys survive, but there is hardly anything there to survive. A save that consulted another difficulty's key would find it absent, which the rule treats as 1, and could still reach the expected answer in several rows.

I want both tests to run once per difficulty, and a value-parameterized GoogleTest suite fits that well. An alternative is an outer loop inside each test, since the save test already clears the scene and reopens the store between rows. However, that loop would need the same cleanup in the display test, and a failure would have to be traced back to its difficulty by hand. With a parameter, each difficulty gets a fresh fixture and its own name in the test output. The new fixture derives from `ScoreAndRecordsTest`, so `TookSave()` and `Saved()` remain usable, and the tests that do not depend on the parameter can stay on the existing fixture.

`GameManager` publishes its record keys as constants, and using them for the expectations would be shorter. I prefer to spell the keys out in the test, as the present lines do. The keys are what players' saved files contain, so renaming one would orphan existing records. A test that borrowed the constants would follow the rename and stay green. Two small functions that join "HighScore" or "ClearStage" with the difficulty's name keep the spelling independent without repeating six literals.

For the display test I store a different number under each key before loading: 31 for Easy, 77 for Normal and 4200 for Hard. The expected texts are written as literals, "0000031", "0000077" and "0004200", so that the check does not lean on `FormatScore`. On Hard the displayed value and the expectation are the same as today. On Easy, reading the Normal key would give "0000077" instead of "0000031", and the test would fail. The check that the score label still reads "SCORE" applies under all three.

In the save test the table keeps its rows and numbers, and only the keys depend on the parameter. Before each save, the other two difficulties receive a high score of 7000 and a cleared stage of 7. The value 7 is deliberate: the highest stage in the table is 5, so a save that compared against the wrong difficulty's stage would never see a new stage and would write none.

Take the row with stored stage 3, stage 4, score 10 and high score 900. Today it runs on Easy and expects `ClearStageEasy` to become 4, with nothing else in the store. Run on Normal, it expects `ClearStageNormal` to be 4, while Easy and Hard each still hold 7000 and 7. If the comparison used the Hard stage, 4 would not be above 7, no save event would be sent, and both the `TookSave()` check and the map comparison would fail.

The order of the steps inside the loop matters. The extra records have to go in before `before` is copied, so that the existing `try_emplace` loop carries them into `expected`. They also have to precede `TakeAll()`, because storing a record probably sends a save event of its own, and that event must not count for the save under test. Placing them right after the row's own stored stage satisfies both, and the reset at the end of each row clears them along with everything else.

The parameter is the same integer that `Load` takes, with 0 for Easy and 2 for Hard, so no mapping is needed between them. The generated test names use the difficulty names, which makes a failure on Normal recognisable at once. No game code has to change, as the expectations only extend the rule already asserted for one difficulty to its siblings.

@@ -27,6 +27,22 @@
     const std::map<std::string, int, std::less<>>& Saved() const { return records->Saved(); }
 };
 
+// Indexed by the difficulty as Load() takes it.
+constexpr const char* DifficultyNames[] = {"Easy", "Normal", "Hard"};
+
+// The keys are spelled out rather than taken from GameManager's constants: players' stores hold
+// them, so renaming one must fail here.
+std::string HighScoreKey(int difficulty) {
+    return std::string("HighScore") + DifficultyNames[difficulty];
+}
+std::string ClearStageKey(int difficulty) {
+    return std::string("ClearStage") + DifficultyNames[difficulty];
+}
+
+// Runs its tests once under each difficulty, which is the parameter.
+class RecordsByDifficultyTest : public ScoreAndRecordsTest,
+                                public ::testing::WithParamInterface<int> {};
+
 TEST_F(ScoreAndRecordsTest, ScoresShowSevenDigitsAtLeastAndLongerOnesInFull) {
     // Shorter numbers are padded with zeros on the left: 500 gets four of them. Eight digits pass
     // through uncut.
@@ -36,14 +52,17 @@
     EXPECT_EQ(game::GameManager::FormatScore(12345678), "12345678");
 }
 
-TEST_F(ScoreAndRecordsTest, BeginShowsTheStoredHighScoreOfTheDifficultyAndLeavesTheScore) {
-    StoreRecord("HighScoreHard", 4200);
-    StoreRecord("HighScoreNormal", 77);
-    // Difficulty 2 reads the Hard key, so the 77 stored for Normal must not appear. The score
+TEST_P(RecordsByDifficultyTest, BeginShowsTheStoredHighScoreOfTheDifficultyAndLeavesTheScore) {
+    const int stored[] = {31, 77, 4200};
+    const char* const shown[] = {"0000031", "0000077", "0004200"};
+    for (const int difficulty : {0, 1, 2}) {
+        StoreRecord(HighScoreKey(difficulty), stored[difficulty]);
+    }
+    // Every key holds a different value, so a number read from the wrong one shows. The score
     // label keeps its authored text until points are added.
-    Load(2);
+    Load(GetParam());
     Frame();
-    EXPECT_EQ(Text("Canvas/HighScore"), "0004200");
+    EXPECT_EQ(Text("Canvas/HighScore"), shown[GetParam()]);
     EXPECT_EQ(Text("Canvas/Score"), "SCORE");
 }
 
@@ -100,30 +119,34 @@
 // Two independent tests decide what is written: the score when it is at least the high score, and
 // the stage when it is above the stored one, with an absent key counting as 1. Stage 3 against a
 // stored 3 writes nothing, stage 4 writes 4. If neither holds, there is no flush.
-TEST_F(ScoreAndRecordsTest, SaveFollowsTheRecordRule) {
+TEST_P(RecordsByDifficultyTest, SaveFollowsTheRecordRule) {
+    const std::string highScoreKey = HighScoreKey(GetParam());
+    const std::string clearStageKey = ClearStageKey(GetParam());
     const struct {
         const char* what;
         int storedClear;  // 0: absent
         int stage, score, highScore;
         std::map<std::string, int, std::less<>> written;  // empty: no flush
     } cases[] = {
-        {"holding the high score writes it and flushes", 0, 0, 0, 0, {{"HighScoreEasy", 0}}},
-        {"a tie is written again", 3, 2, 900, 900, {{"HighScoreEasy", 900}}},
+        {"holding the high score writes it and flushes", 0, 0, 0, 0, {{highScoreKey, 0}}},
+        {"a tie is written again", 3, 2, 900, 900, {{highScoreKey, 900}}},
         {"below the high score and no new stage: nothing", 3, 3, 10, 900, {}},
-        {"below the high score, a new stage: the stage only",
-         3,
-         4,
-         10,
-         900,
-         {{"ClearStageEasy", 4}}},
-        {"both", 0, 5, 900, 900, {{"HighScoreEasy", 900}, {"ClearStageEasy", 5}}},
+        {"below the high score, a new stage: the stage only", 3, 4, 10, 900, {{clearStageKey, 4}}},
+        {"both", 0, 5, 900, 900, {{highScoreKey, 900}, {clearStageKey, 5}}},
         {"stage 1 against an absent key counts as cleared", 0, 1, 10, 900, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Load(0);
+        Load(GetParam());
         std::map<std::string, int, std::less<>> expected = c.written;
-        if (c.storedClear > 0) StoreRecord("ClearStageEasy", c.storedClear);
+        if (c.storedClear > 0) StoreRecord(clearStageKey, c.storedClear);
+        // The other difficulties hold records too. Their stage 7 is above every stage in the
+        // table, so a save that compared with the wrong key would write no stage.
+        for (const int other : {0, 1, 2}) {
+            if (other == GetParam()) continue;
+            StoreRecord(HighScoreKey(other), 7000);
+            StoreRecord(ClearStageKey(other), 7);
+        }
         const auto before = Saved();
         // Drops whatever was queued during the setup, so TookSave() answers for this Save() alone.
         services.events.TakeAll();
@@ -161,5 +184,10 @@
     EXPECT_TRUE(icons[1]->ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(Difficulties, RecordsByDifficultyTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& testInfo) {
+                             return std::string(DifficultyNames[testInfo.param]);
+                         });
+
 }  // namespace
 }  // namespace gametest
